The app is not told when a window enters or leaves fullscreen other than by its own request, for example when the user leaves fullscreen with a window manager shortcut. The app then goes on believing the old state, so a fullscreen toggle based on it can ask for the state the window already has. Window moves and resizes made by the user are already reported. Please report these fullscreen changes to the app as well. Changes that only carry out what the app asked for, at creation or later, should not come back as user actions.

When a window is created, the backend connects "delete-event", "focus-in-event" and "configure-event" on it, so closing, focus, moves and resizes have a way to the app. Fullscreen goes in one direction only: set_fullscreen passes the request to gtk_window_fullscreen or gtk_window_unfullscreen and returns. The window manager can also change this state by itself, and the web view probably does so too when a page element goes fullscreen. The toolkit announces such a change with "window-state-event", which has no handler here.

The consequence sits on the app's side. App already has user_fullscreen(label, on), described as one of the entry points through which a backend reports what the user does, and Window offers is_fullscreen. That query probably answers from the window's record, so it is wrong as soon as the state changes without the app. A toggle that inverts the answer then requests the state the window already has, and the first use seems to do nothing.

I could try to infer fullscreen from on_configure, since the size usually changes at the same moment. That would be a guess, because a maximized window can have the same size as a fullscreen one. The state event carries the fact directly: changed_mask says which states changed, and new_window_state says what they are now. The handler therefore returns early unless GDK_WINDOW_STATE_FULLSCREEN is in changed_mask, so maximizing, tiling or a focus change does not reach the app through it.

The same event also arrives when the window manager carries out a request from the app, and that should not be reported as a user action. So Win needs to remember the fullscreen state as the app knows it, just as it remembers the last reported geometry. The value starts from record.fullscreen, set_fullscreen updates it, and a report updates it as well. The handler calls user_fullscreen only when the event disagrees with the stored value. In set_fullscreen I store the value before calling the toolkit, so the comparison is right however soon the event follows. In create_window I store it before win is copied into windows_, because a later assignment to the local copy would not reach the map.

Take a window created with record.fullscreen true that the user then takes out of fullscreen. The event has the fullscreen bit in changed_mask but not in new_window_state. Under the present lines nothing handles it, and the app still assumes true. With the handler, on is false while the stored value is true, so the stored value becomes false and the app receives user_fullscreen(label, false). If the app instead calls set_fullscreen(label, false) itself, the stored value is already false when the event arrives, and there is no report.

Two quick requests deserve a thought. If the app asks for true and then false before either event has been handled, the first event may still say true and is reported, and the second says false and is reported too. The app ends with the correct state, which matters more than suppressing that brief report. If the window manager ignores a request, no state change takes place, so the stored value stays at what the app asked for. This keeps to the existing comment that success means only that the window was found.

The handler returns FALSE, as on_configure does, so the toolkit's own processing of the event continues. It looks the window up by label and ignores one that is no longer in windows_. What user_fullscreen does beyond updating the app's view of the window still has to be checked. Even if it called set_fullscreen again with the same value, that would not start a cycle, because the window is already in that state and the stored value agrees.

A test with a display should pin down four cases: leaving and entering fullscreen from outside each give one report with the right value, a window created fullscreen gives none when it first reaches that state, a single set_fullscreen call gives none, and a state event without the fullscreen bit in changed_mask gives none. The comment on Win also has to mention the new value, since it currently names only the widgets and the geometry.

@@ -72,12 +72,15 @@
   WebKitWebView* view = nullptr;
 };
 
-// The widgets of one window and the last geometry reported for it, which on_configure compares
-// against. The widgets are owned by the toolkit, not by this struct.
+// The widgets of one window, the last geometry reported for it, which on_configure compares
+// against, and its fullscreen state as the app knows it, which on_window_state compares against.
+// The widgets are owned by the toolkit, not by this struct.
 struct Win {
   GtkWidget* window = nullptr;
   GtkWidget* box = nullptr;
   bool closing = false;  // destroyed by us: no close request
+  // What the app last asked for or was last told, whichever came later.
+  bool fullscreen = false;
   int width = 0, height = 0, x = 0, y = 0;
 };
 
@@ -194,6 +197,10 @@
     g_signal_connect(win.window, "delete-event", G_CALLBACK(&WindowBackend::on_delete), this);
     g_signal_connect(win.window, "focus-in-event", G_CALLBACK(&WindowBackend::on_focus), this);
     g_signal_connect(win.window, "configure-event", G_CALLBACK(&WindowBackend::on_configure), this);
+    g_signal_connect(win.window, "window-state-event", G_CALLBACK(&WindowBackend::on_window_state),
+                     this);
+    // The app knows the state it creates the window with, so reaching it is not reported.
+    win.fullscreen = record.fullscreen;
     // Stored before add_view, which packs the web view into windows_[window].box. On failure the
     // entry is removed again and the local copy still gives the widget to destroy.
     windows_[record.label] = win;
@@ -234,6 +241,9 @@
   Result<void> set_fullscreen(const std::string& label, bool on) override {
     GtkWindow* window = window_of(label);
     if (window == nullptr) return fail(ShellError::not_found("window not found: " + label));
+    // Noted before the request, so the state event that answers it is not taken for the user's
+    // doing.
+    windows_[label].fullscreen = on;
     // A request to the window manager, which may carry it out later or not at all; success here
     // means only that the window was found.
     on ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
@@ -686,6 +696,24 @@
     return FALSE;
   }
 
+  // Reports that a window entered or left fullscreen without the app asking for it, as when the
+  // user does so through the window manager.
+  static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<WindowBackend*>(data);
+    // The event also announces other states, such as maximized or focused; those are not reported
+    // here.
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+    std::string label = label_of(widget);
+    auto it = self->windows_.find(label);
+    if (it == self->windows_.end()) return FALSE;
+    bool on = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // Equal when the window manager has just carried out the app's own request.
+    if (on == it->second.fullscreen) return FALSE;
+    it->second.fullscreen = on;
+    self->app_->user_fullscreen(label, on);
+    return FALSE;
+  }
+
   // Empty until attach(), because the backend is constructed before there is an app to refer to.
   std::optional<App> app_;
   MainLoop* loop_ = nullptr;
